In the HeroRepo tests, the linked-perk test looks up the same ability twice per positive check, once to assert that a result exists and once to compare its names. A missing result for "Frag" also ends the test before its other cases run. Each case should be one comparison that still tells "no linked perks" from an empty list and shows the names found when it fails.

GetLinkedPerks returns std::optional<PerkList>, and namesOf needs a list it can iterate over. The test therefore works in pairs: an ASSERT_TRUE on has_value(), then an EXPECT_EQ that calls GetLinkedPerks again and dereferences the second result. The Frag case and the unnamed case both repeat this pair, and a comment exists only to explain why the assertion has to come first. The dereference is safe only because of the line above it, so someone who copies just the comparison for a new case gets undefined behaviour when the lookup finds nothing.

The fixture already has small helpers that shorten lookups, so the conversion belongs there. I add linkedPerkNames, which calls GetLinkedPerks once and returns std::optional<QStringList>: std::nullopt when the repo gives none, otherwise the names in the order of the list. I don't want it to return a plain QStringList with an empty list for a missing result. That would make "no perk links to it" look the same as an engaged optional holding an empty list, and the Cry case has to keep those two apart. Storing each optional in a local variable would remove the second lookup, but it would leave the assertion and the dereference in the test body.

For Frag, the present lines assert that a value exists and then compare its names with "Grenadier". Under the new lines, linkedPerkNames(ability("Frag")) is an optional holding that one name, and it compares equal to qsl({ "Grenadier" }). If the repo returned nothing, ASSERT_TRUE would stop the test there and the Cry and unnamed cases would not run. With EXPECT_EQ, the empty optional simply compares unequal, and the remaining cases still report. For Cry, the expected value is std::nullopt. If the repo returned an engaged but empty list, the check would fail, just as EXPECT_FALSE on has_value() does now. A wrong result for Cry also becomes easier to read, because the failure message can print the names found and not only that a boolean was true.

The unnamed HeroClassPerk stays, now declared const and with empty braces, with its comment, because it pins down that the lookup goes by name and not by record identity. Its expected result is still "Close Quarters" alone. The remark that no perk links to Cry also stays on its check. The comment about asserting the optional before dereferencing it no longer applies, since no dereference is left in the test body, so it goes.

The helper takes a const HeroClassPerk&, the same parameter type as GetLinkedPerks, so it accepts both a record from ability() and one built on the spot. Unlike the ability helper just above it, it checks the result before using it, and its comment says what an absent value means. Nothing in HeroRepo has to change, because the helper only reads through its existing public query.

@@ -33,6 +33,18 @@
         // Finds passive class perks as well as abilities, which is why ability("Builder") works
         // further down.
         return *repo.GetClassPerk(QString::fromUtf8(name));
+    }
+
+    // The names of the perks linked to the record, from a single lookup. A missing result stays
+    // std::nullopt and does not become an empty list, so a test can tell the two apart, and the
+    // value can be compared without asserting first that there is one.
+    [[nodiscard]] std::optional<QStringList> linkedPerkNames(const HeroClassPerk& record) const
+    {
+        const std::optional<PerkList> linked = repo.GetLinkedPerks(record);
+        if (!linked) {
+            return std::nullopt;
+        }
+        return namesOf(*linked);
     }
 
     HeroRepo repo;
@@ -112,15 +124,12 @@
 
 TEST_F(HeroRepoTest, LinkedPerksGatherPerAbilityAndUnlinkedOnesUnderTheEmptyName)
 {
-    // The result is an optional, so it has to be asserted before the next line dereferences it.
-    ASSERT_TRUE(repo.GetLinkedPerks(ability("Frag")).has_value());
-    EXPECT_EQ(namesOf(*repo.GetLinkedPerks(ability("Frag"))), qsl({ "Grenadier" }));
-    EXPECT_FALSE(repo.GetLinkedPerks(ability("Cry")).has_value()) << "no perk links to it";
+    EXPECT_EQ(linkedPerkNames(ability("Frag")), qsl({ "Grenadier" }));
+    EXPECT_EQ(linkedPerkNames(ability("Cry")), std::nullopt) << "no perk links to it";
     // Built on the spot and not part of the data, so the lookup has to go by name, not by record
     // identity. Its empty name equals the empty link of Close Quarters.
-    HeroClassPerk unnamed;
-    ASSERT_TRUE(repo.GetLinkedPerks(unnamed).has_value());
-    EXPECT_EQ(namesOf(*repo.GetLinkedPerks(unnamed)), qsl({ "Close Quarters" }));
+    const HeroClassPerk unnamed {};
+    EXPECT_EQ(linkedPerkNames(unnamed), qsl({ "Close Quarters" }));
 }
 
 TEST_F(HeroRepoTest, IconLookupsSearchHeroPerksThenClassPerksThenTeamPerks)
